When the game picks its own colour mode, it gives no hint of why. A player who gets 8 colours or none cannot tell whether NO_COLOR, TERM, COLORTERM or the terminfo entry is the cause, and a failed terminfo lookup leaves no trace. Setting the environment variable COLORMODE_TRACE to a non-empty value should report on standard error the three variables as read, what the terminfo lookup gave or why it failed, and the chosen mode with its reason. Without it nothing is printed, and the chosen modes stay as they are.

ChooseColorMode has several ways to arrive at the same answer, and it returns only the answer. ColorMode::None comes out when NO_COLOR is non-empty, when TERM is unset or empty, and when terminfo gives fewer than 8 colours. Palette256 and Colors8 each have more than one route as well. Someone looking at a colourless picture therefore has to rebuild the decision by hand from their environment.

The terminfo lookup loses even more. ReadColorFacts passes &err to setupterm, which keeps the library from printing a message and exiting the process, but nothing reads err afterwards. If the call fails, terminfoColors simply stays absent. A missing terminfo database, a TERM without an entry and a hardcopy entry all look the same from then on, although the library has just told us which of them it is.

Take TERM set to "xterm-256colour", a plausible misspelling, with COLORTERM and NO_COLOR unset and no such entry installed. Under the present lines setupterm fails, terminfoColors is absent, more is false, and the result is Colors8. A correct entry that gives 8 colours produces exactly the same result. With tracing on, the new lines print the three variables with TERM in quotes, then "terminfo not used: no entry for this TERM, or only a generic one", then "mode 8: no terminfo entry to go by". The misspelling is in plain sight, and the mode is still Colors8.

A second case is terminfo giving 8 while COLORTERM is "truecolor". The answer is Palette256 now and stays so, but the present condition joins colours >= 256 and more with an or, so one return serves two different causes. I split it into two tests with the same result. The reason then reads "COLORTERM raises what terminfo gives" here, and "terminfo gives 256 colours or more" where the entry alone is enough. The count of 256 is tested first, so COLORTERM is credited only when it actually changes the outcome.

The output has to be opt-in. The game draws on the terminal, so an unasked-for line could spoil the picture, and tests call ChooseColorMode with made-up facts and should stay quiet. An environment variable suits this best: the facts already come from the environment through Env, and neither function needs a new parameter or a new declaration. I treat an empty COLORMODE_TRACE as unset, which is the rule the code already applies to NO_COLOR. Standard error is the right stream because a user can redirect it to a file while standard output stays on the terminal, which also matters because setupterm is given STDOUT_FILENO.

I considered reporting everything from ReadColorFacts, but it does not know the decision, and repeating the rules there would let the report drift away from the real choice. Instead, each return in ChooseColorMode goes through a small helper that takes the mode and a reason, traces both and hands the mode back. The reason then sits next to the condition it explains. ChooseColorMode does gain an optional side effect, but the mode it returns still depends on the ColorFacts struct alone.

The values need some care when printed. An unset variable and an empty one are different facts, and NO_COLOR shows it: an empty NO_COLOR does not turn colour off. So an unset variable is reported as unset without quotes, and a set one appears in quotes, even when it is empty. Environment values can also contain control characters, which a terminal might act on, so anything outside printable ASCII is shown as a question mark. That affects only the report; the stored facts keep the original text.

For the failure text I rely on the meanings that setupterm documents for its error value: 1 is a hardcopy terminal, 0 is an entry that is missing or too generic, and -1 is a terminfo database that cannot be found. Any other value gets a general phrase. Where the lookup succeeds, I report the number from tigetnum as it is, including -1 or -2, because the later reason, "terminfo gives fewer than 8 colours", does not show which value it was. The trace call comes after del_curterm and uses the stored number, so it does not touch the freed entry.

There is one limit to keep in mind. The screen code calls ChooseColorMode(ReadColorFacts()) only when no mode is forced, so a run with an explicit mode in its options prints no report. That is acceptable, since the player then already knows where the mode comes from. These calls probably run before the screen is drawn, but that still has to be checked; redirecting standard error avoids any clash either way.

A test should first pin down that the modes do not move: terminfo 8 with "truecolor" gives Palette256, -1 with "truecolor" gives None, and an absent count gives Colors8 or Palette256 depending on COLORTERM. With standard error captured, it can then check that an unset or an empty COLORMODE_TRACE prints nothing, and that a non-empty one gives different reasons for the different routes to None. An unset and an empty NO_COLOR should also read differently in the report.

@@ -2,13 +2,15 @@
  * Works out how many colours to draw with, and translates between mode names and modes.
  * ReadColorFacts gathers the environment and terminfo into a ColorFacts, and ChooseColorMode
  * decides from that struct alone, so the decision can be tried with made-up facts. FixedColour
- * stands apart and remaps single palette indices.
+ * stands apart and remaps single palette indices. When COLORMODE_TRACE is set and not empty, the
+ * facts and the reason for the chosen mode are reported on standard error.
  */
 #include "ui/colormode.h"
 
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -26,6 +28,36 @@
   if (!colorTerm) return false;
   return *colorTerm == "truecolor" || *colorTerm == "24bit" ||
          colorTerm->find("256") != std::string::npos;
+}
+
+// Silent unless asked for: the game draws on the same terminal. Standard error can be sent to a
+// file while the picture stays on standard output.
+void Trace(const std::string& text) {
+  const std::optional<std::string> wanted = Env("COLORMODE_TRACE");
+  if (!wanted || wanted->empty()) return;
+  std::fprintf(stderr, "colormode: %s\n", text.c_str());
+}
+
+// Tells an unset variable from an empty one, and keeps control characters off the terminal.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  std::string text = "\"";
+  for (const char c : *value) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// What setupterm's error value means, once the call has failed.
+const char* SetuptermFailure(int err) {
+  if (err == 1) return "the entry is for a hardcopy terminal";
+  if (err == 0) return "no entry for this TERM, or only a generic one";
+  if (err == -1) return "the terminfo database cannot be found";
+  return "setupterm failed for an unknown reason";
+}
+
+// Passes the mode through, so that each return can state its reason beside its condition.
+ColorMode Chosen(ColorMode mode, const char* reason) {
+  Trace("mode " + std::string(ColorModeName(mode)) + ": " + reason);
+  return mode;
 }
 
 }  // namespace
@@ -62,17 +94,21 @@
 
 ColorMode ChooseColorMode(const ColorFacts& facts) {
   // An empty NO_COLOR counts as unset.
-  if (facts.noColor && !facts.noColor->empty()) return ColorMode::None;
-  if (!facts.term || facts.term->empty()) return ColorMode::None;
+  if (facts.noColor && !facts.noColor->empty()) return Chosen(ColorMode::None, "NO_COLOR is set");
+  if (!facts.term || facts.term->empty()) return Chosen(ColorMode::None, "TERM is unset or empty");
   const bool more = SaysMoreColours(facts.colorTerm);
-  if (!facts.terminfoColors) return more ? ColorMode::Palette256 : ColorMode::Colors8;
+  if (!facts.terminfoColors) {
+    if (more) return Chosen(ColorMode::Palette256, "no terminfo entry, but COLORTERM says more");
+    return Chosen(ColorMode::Colors8, "no terminfo entry to go by");
+  }
   const int colours = *facts.terminfoColors;
   // Tested before COLORTERM's word is used: terminfo's -1 or -2 gives None even beside
   // "truecolor", while 8 with "truecolor" gives Palette256.
-  if (colours < 8) return ColorMode::None;
-  if (colours >= 256 || more) return ColorMode::Palette256;
-  if (colours >= 16) return ColorMode::Colors16;
-  return ColorMode::Colors8;
+  if (colours < 8) return Chosen(ColorMode::None, "terminfo gives fewer than 8 colours");
+  if (colours >= 256) return Chosen(ColorMode::Palette256, "terminfo gives 256 colours or more");
+  if (more) return Chosen(ColorMode::Palette256, "COLORTERM raises what terminfo gives");
+  if (colours >= 16) return Chosen(ColorMode::Colors16, "terminfo gives 16 to 255 colours");
+  return Chosen(ColorMode::Colors8, "terminfo gives 8 to 15 colours");
 }
 
 ColorFacts ReadColorFacts() {
@@ -80,6 +116,8 @@
   facts.term = Env("TERM");
   facts.colorTerm = Env("COLORTERM");
   facts.noColor = Env("NO_COLOR");
+  Trace("TERM " + Shown(facts.term) + ", COLORTERM " + Shown(facts.colorTerm) + ", NO_COLOR " +
+        Shown(facts.noColor));
   if (!facts.term || facts.term->empty()) return facts;
   // With a null pointer here setupterm would print a message and exit the process on failure.
   int err = 0;
@@ -88,6 +126,9 @@
     // tigetnum reads the entry cur_term points to, so it must run before del_curterm frees it.
     facts.terminfoColors = tigetnum("colors");
     del_curterm(cur_term);
+    Trace("terminfo gives colors as " + std::to_string(*facts.terminfoColors));
+  } else {
+    Trace(std::string("terminfo not used: ") + SetuptermFailure(err));
   }
   return facts;
 }
